Choosing option 11 while the work file still holds data warns only "Existe informacion anterior." The operator must confirm without knowing whether a bare header or hundreds of notices will be thrown away. The warning should also say how many notices the file holds, or that it holds just the header, and it should leave the screen once answered.

The refusal of options 13 and 14 has a similar gap. When the file holds a header without notices, it suggests only (11) or (19), although option 12 is allowed. It should mention (12) in that case.

Existing texts, keys and rules for each option stay as they are.

The menu decides everything from session.recordCount, which counts the records in the work file with the header record included. The comment above Allowed gives the meaning: 0 is an empty file, 1 is a header alone, and 2 is a header with one notice. So the code already distinguishes three states, but the messages shown to the operator do not. Both gaps come from this, which is why I treat them as one change.

The first gap is in ConfirmNewCapture. It writes "PRECAUCION :" and "Existe informacion anterior." on row 20, asks for S or N on row 21, and on S goes on to session.workFile.Discard(). The same two texts appear for a recordCount of 1 and for a recordCount of 500. This is the one question in the menu that leads to the loss of the whole file, and the number that would help the operator answer it is already in the session.

The second gap is in ShowNoData, which receives only the console and therefore cannot adapt its text. With recordCount at 1, Allowed refuses options 13 and 14 because its default case asks for at least 2. The operator then reads "No existe informacion anterior." and "Debe seleccionar OPCION (11) o (19)". Yet Allowed accepts option 12 from a count of 1 upwards, so the advice leaves out the option that continues the capture and points to 11, which would discard the header just entered.

I give the three states a name, WorkFileContent, and let ContentOf derive the state from the count. Allowed, the refusal and the new warning text then all use the same reading. I could instead test recordCount == 1 inside ShowNoData and again in the warning, but that would spread the meaning of the number over three functions that have to agree. Allowed keeps its results: option 11 needs kEmpty, option 12 anything but kEmpty, and options 13 and 14 need kNotices. For counts of 0, 1, and 2 or more, these are exactly the present comparisons.

The number shown has to be notices, not records, so ContentText subtracts the header record. I use "registros" for notices because the capture screens already use that word for them. The text says "capturados" for a reason: option 14 marks notices as deleted in place and they keep their numbers until the file is rebuilt, so the count includes them. Claiming that this many notices are still live would be wrong. Counting only the live ones would mean reading the whole file before a simple question, with new device calls that could fail. I don't think that is worth it for a warning.

I also considered calling ReadHeader and showing the notice count stored in the header, perhaps together with the employer name. That again adds a device call to a menu step that has none before the answer. The session's count is what Allowed already judges by, so using it keeps the message and the decision consistent.

The count goes on row 22, below the question. Row 20 is taken by the warning and row 21 by the question, and AskOption has just cleared rows 20 to 22, so row 22 is free at that moment. The existing texts keep their rows and columns. From column 33 there are 48 columns left. The header-only sentence takes 43, and the sentence for 32767 notices, the most a header can count, takes 36, so neither wraps to the next row.

Row 22 then needs cleaning up. Today an N clears rows 20 and 21, and an S clears nothing in this function. If I only added a row to the N branch, an S would carry the count of a discarded file into whatever is drawn next. The employer header screen probably clears the display itself, but I prefer not to depend on that. ClearMessages clears all three rows and runs after either answer, before Discard. AskOption uses the same helper in place of its own loop, so the set of message rows is written down once.

For the refusal I keep both present lines and add a third one on row 22 when the file holds just the header: "o (12), pues solo existe el encabezado." It continues the sentence on row 21 and explains in what sense there is no earlier information. Rewriting row 20 for this case was the alternative, but it would change a text operators already know, and the missing piece is the pointer to option 12. With an empty file the refusal stays at two lines, because option 12 would be refused there too.

Two examples show the difference. With recordCount at 13, option 11 confirmed today shows only "Existe informacion anterior." and the question. With the new code, row 22 also says "Contiene 12 registros capturados." With recordCount at 1, option 14 today shows the two lines that end with "(11) o (19)". With the new code, the line offering (12) follows them. If the operator chooses 11 instead with that same file, row 22 reads "Contiene solo el encabezado, sin registros."

The boundary worth care is a count of 2, a single notice, where the plural would read badly, so ContentText has its own sentence for it: "Contiene 1 registro capturado." A count of 0 never reaches ContentText, since Allowed lets option 11 through on an empty file and ConfirmNewCapture runs only when option 11 was refused. ContentOf treats anything below 1 as empty. A negative count shouldn't occur, because the count comes from whole records in the file.

Tests should check row 22 of the warning for counts of 1, 2 and a larger number, and check that rows 20 to 22 are blank after N. For the refusal, they should check that options 13 and 14 with a header alone show the line about (12), and that options 12, 13 and 14 on an empty file do not. The key sequences are the same as before, because no question is added. The function's signature and its callers, among them the main menu, are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Shows the capture menu and runs the confirmed options until 19 closes the work file.
  * RecordCount, kept in the session and including the header record, decides whether an option has
- * something to work on. Options 11 to 13 go through the employer header screen into CaptureCycle,
- * while 14 goes straight to RecordDeletion.
+ * something to work on, and what a refusal and the warning before a new capture say about the file.
+ * Options 11 to 13 go through the employer header screen into CaptureCycle, while 14 goes straight
+ * to RecordDeletion.
  */
 #include "core/capture_menu.h"
+
+#include <string>
 
 #include "console/entry.h"
 #include "core/capture_cycle.h"
@@ -20,6 +23,24 @@
 using console::WriteAt;
 
 constexpr int kEndOfCapture = 19;
+
+// What the work file holds, as far as the options and their messages differ by it.
+enum class WorkFileContent {
+  kEmpty,
+  kHeaderOnly,
+  kNotices,  // a header and at least one notice
+};
+
+// RecordCount includes the header record: 1 is a header alone, 2 a header with one notice.
+WorkFileContent ContentOf(int recordCount) {
+  if (recordCount < 1) return WorkFileContent::kEmpty;
+  return recordCount == 1 ? WorkFileContent::kHeaderOnly : WorkFileContent::kNotices;
+}
+
+// The rows below the option prompt, where refusals, warnings and their questions stand.
+void ClearMessages(console::Console& con) {
+  for (int row : {20, 21, 22}) ClearRow(con, row);
+}
 
 void DrawCaptureMenu(CaptureSession& session) {
   console::Console& con = session.console;
@@ -42,27 +63,44 @@
   WriteAt(con, 18, 21, "SELECCIONE LA OPCION DESEADA (nn) : (  )");
   con.Beep();
   console::NumericEntry(con, session.entry, console::kDigitsOnly, 2, 18, 58);
-  for (int row : {20, 21, 22}) ClearRow(con, row);
+  ClearMessages(con);
   return static_cast<int>(session.entry.value);
 }
 
-void ShowNoData(console::Console& con) {
+// The refusal of options 12 to 14. A header alone refuses 13 and 14 but is enough for 12, so the
+// third line offers it then.
+void ShowNoData(console::Console& con, int recordCount) {
   console::ShowMessageInline(con, 20, 19, "ERROR :");
   WriteAt(con, 20, 28, "No existe informacion anterior.");
   WriteAt(con, 21, 28, "Debe seleccionar OPCION (11) o (19)");
+  if (ContentOf(recordCount) == WorkFileContent::kHeaderOnly) {
+    WriteAt(con, 22, 28, "o (12), pues solo existe el encabezado.");
+  }
 }
 
-// Returns true when the operator confirms that the old data may go; the work
-// file is then empty.
+// How much a new capture would discard, for a file that is not empty. Notices marked deleted are
+// counted too: they stay in the file until it is rebuilt.
+std::string ContentText(int recordCount) {
+  if (ContentOf(recordCount) == WorkFileContent::kHeaderOnly) {
+    return "Contiene solo el encabezado, sin registros.";
+  }
+  const int notices = recordCount - 1;  // without the header record
+  if (notices == 1) return "Contiene 1 registro capturado.";
+  return "Contiene " + std::to_string(notices) + " registros capturados.";
+}
+
+// Warns that there is old data and how much. Returns true when the operator
+// confirms that it may go; the work file is then empty.
 bool ConfirmNewCapture(CaptureSession& session) {
   console::Console& con = session.console;
   console::ShowMessageInline(con, 20, 20, "PRECAUCION :");
   WriteAt(con, 20, 33, "Existe informacion anterior.");
-  if (AskSOrN(con, {21, 33, "Confirma INICIO ? (S/N) : ( )"}, true) == 'N') {
-    ClearRow(con, 20);
-    ClearRow(con, 21);
-    return false;
-  }
+  // Written before the question, which waits for its answer on row 21.
+  WriteAt(con, 22, 33, ContentText(session.recordCount));
+  const char answer = AskSOrN(con, {21, 33, "Confirma INICIO ? (S/N) : ( )"}, true);
+  // Cleared on either answer, so that the count does not outlast the data it describes.
+  ClearMessages(con);
+  if (answer == 'N') return false;
   session.workFile.Discard();
   // Allowed judges by this count and not by the file. Left at its old value, it would let option
   // 12 through over an empty file if the operator backed out of the header screen.
@@ -70,16 +108,17 @@
   return true;
 }
 
-// 0 is an empty file, 1 a header alone, 2 a header with one notice. The default serves 13 and 14,
-// which need a notice.
+// Option 11 needs an empty file and 12 a header, with or without notices. The default serves 13 and
+// 14, which need a notice.
 bool Allowed(int option, int recordCount) {
+  const WorkFileContent content = ContentOf(recordCount);
   switch (option) {
     case 11:
-      return recordCount == 0;
+      return content == WorkFileContent::kEmpty;
     case 12:
-      return recordCount >= 1;
+      return content != WorkFileContent::kEmpty;
     default:
-      return recordCount >= 2;
+      return content == WorkFileContent::kNotices;
   }
 }
 
@@ -117,7 +156,7 @@
       ClearRow(con, 20);
       if (!Allowed(option, session.recordCount)) {
         if (option != 11) {
-          ShowNoData(con);
+          ShowNoData(con, session.recordCount);
           continue;
         }
         if (!ConfirmNewCapture(session)) continue;
